When someone mistypes a command, for example `velm rendr`, the tool echoes the word and prints the command summary to stderr. The reader then has to compare the word with that summary to find the command that was meant. When the word is only a small slip away from a real command, the tool should also name that command. This should include `version` and `help`, so that `velm --version` points to `version`. Words that resemble no command should get no guess. The existing error line, the summary, exit status 2 and the way valid commands run must stay as they are.

At present `main` compares `argv[1]` with eight literals in a chain of `strcmp` tests, from `info` to `record`, and each test returns the matching `run_` function's result. `version` is tested separately after them. A word that matches nothing reaches the end, where the program prints `velm: unknown command '%s'` and the usage to stderr and returns 2. The comment there says that the word is echoed so a typing mistake is easy to spot. However, the program does nothing to say which command was probably meant.

The cause is structural as much as it is a missing message. The command names exist only as literals inside separate `if` statements and as words within the usage text, so no code can go through them and ask which one is nearest. I could add a separate list of names just for suggestions, but then a new command would have to be entered in two places, and a forgotten entry would go unnoticed. I prefer one table, `commands`, which holds each name with its function and serves both the dispatch and the suggestion. All the `run_` functions share the signature `int (int, char **)`, so a plain function pointer is enough.

`version` and `help` do not have a `run_` function, because `main` answers them itself. They still belong among the suggestions, since `--version` is a very natural thing to try. I give them table entries with a null `run`, and the dispatch loop skips those entries so that the word falls through to the existing handling. Wrapping the two in functions of their own would also work, but it would move code that has no need to change.

For nearness I count typing mistakes: a letter missing, added, replaced, or swapped with its neighbour is one mistake. The swap matters because it is such a common slip. Without it, `paly` would be two mistakes away from `play`, which is too many for a four-letter name. The usual way to compute such a distance is a cost matrix, but here I only need to know whether two words are within one or two mistakes of each other. A short recursive function, `within_mistakes`, can skip the common beginning and then try each kind of mistake. Its depth is limited by the number of mistakes allowed, and it needs no allocation and no further header.

The tolerance has to depend on the length of the name. Two mistakes in a four-letter word leave only half of it, and a guess on that basis is mostly noise. I therefore allow one mistake for every three letters of the command's name: `info`, `edit`, `play` and `help` tolerate one, and the names of six or seven letters tolerate two. `closest_command` makes one pass over the table for one mistake and a second pass for two, so a nearer name always beats a farther one. Between equally near names, the earlier table entry wins.

Some examples show the effect. Today `velm rendr` prints the unknown-command line and the usage, and returns 2. With the change it prints the same text, then `velm: did you mean 'render'?`, and still returns 2. `velm --version` needs two deletions to become `version`, a seven-letter name that tolerates two, so it gets that suggestion. `velm mix` is not within the tolerance of any entry, so its output is exactly what it is today.

I place the suggestion after the usage rather than next to the error line. The usage describes every command over many lines, so in a terminal the last line is the one nearest the prompt and the easiest to notice. This also leaves the existing output intact as a prefix of the new output, so a script that looks for the unknown-command line on stderr still finds it. The program only suggests and never runs the guessed command, because a guess that started `record` or `convert` could write a file nobody asked for.

The edge cases are mild. An empty word is at least four insertions away from every name, so it gets no suggestion. Matching stays case-sensitive: `Render` is still unknown, but it is one replacement away from `render` and is answered with that name. In the swap test, both compared pairs must be equal while the current letters are not the terminator, so stepping two characters ahead cannot run past the end of either string.

A test should pin down that `rendr`, `paly` and `--version` name `render`, `play` and `version` on stderr with status 2, and that `mix` and an empty word produce no suggestion. It should also check that the unknown-command line still comes first. For the dispatch, it is worth checking that a valid command still receives the arguments after its name, and that `version` and `help` still reach their own branches despite being in the table.

@@ -7,6 +7,26 @@
 #include "core/velmversion.h"
 
 namespace {
+
+// A command's name and the function that runs it with the arguments after the name.
+struct Command {
+    const char *name;
+    int (*run)(int argc, char **argv);
+};
+
+// Every command word; main answers those without a function itself.
+const Command commands[] = {
+    {"info", velmtool::run_info},
+    {"render", velmtool::run_render},
+    {"convert", velmtool::run_convert},
+    {"edit", velmtool::run_edit},
+    {"plugins", velmtool::run_plugins},
+    {"devices", velmtool::run_devices},
+    {"play", velmtool::run_play},
+    {"record", velmtool::run_record},
+    {"version", nullptr},
+    {"help", nullptr},
+};
 
 // Writes the command summary to the given stream. Asking for help sends it to stdout and exits 0;
 // a missing or unknown command sends it to stderr and exits 2, so scripts can tell the two cases
@@ -44,6 +64,36 @@
                  "        the library's version\n");
 }
 
+// Whether a turns into b with at most the given number of typing mistakes: a letter missing,
+// added, replaced, or swapped with its neighbour.
+bool within_mistakes(const char *a, const char *b, int mistakes)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (!*a && !*b) return true;
+    if (mistakes == 0) return false;
+    if (*a && within_mistakes(a + 1, b, mistakes - 1)) return true;
+    if (*b && within_mistakes(a, b + 1, mistakes - 1)) return true;
+    if (!*a || !*b) return false;
+    if (within_mistakes(a + 1, b + 1, mistakes - 1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && within_mistakes(a + 2, b + 2, mistakes - 1);
+}
+
+// The command nearest to a mistyped word, or null when none is near: one mistake is allowed for
+// every three letters of the command's name, two at most.
+const char *closest_command(const char *word)
+{
+    for (int mistakes = 1; mistakes <= 2; ++mistakes) {
+        for (const Command &entry : commands) {
+            const int allowed = static_cast<int>(std::strlen(entry.name) / 3);
+            if (mistakes <= allowed && within_mistakes(word, entry.name, mistakes)) return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Picks the subcommand from argv[1] and hands it the remaining arguments, so the subcommand's
@@ -61,16 +111,11 @@
         return 2;
     }
     const char *command = argv[1];
-    // Commands are matched exactly and case-sensitively, checked in this order, and the first
-    // match wins. Argument checking is left to each run_ function.
-    if (std::strcmp(command, "info") == 0) return velmtool::run_info(argc - 2, argv + 2);
-    if (std::strcmp(command, "render") == 0) return velmtool::run_render(argc - 2, argv + 2);
-    if (std::strcmp(command, "convert") == 0) return velmtool::run_convert(argc - 2, argv + 2);
-    if (std::strcmp(command, "edit") == 0) return velmtool::run_edit(argc - 2, argv + 2);
-    if (std::strcmp(command, "plugins") == 0) return velmtool::run_plugins(argc - 2, argv + 2);
-    if (std::strcmp(command, "devices") == 0) return velmtool::run_devices(argc - 2, argv + 2);
-    if (std::strcmp(command, "play") == 0) return velmtool::run_play(argc - 2, argv + 2);
-    if (std::strcmp(command, "record") == 0) return velmtool::run_record(argc - 2, argv + 2);
+    // Commands are matched exactly and case-sensitively. Argument checking is left to each run_
+    // function.
+    for (const Command &entry : commands) {
+        if (entry.run && std::strcmp(command, entry.name) == 0) return entry.run(argc - 2, argv + 2);
+    }
     // version reads no further arguments; any that follow are ignored and it always exits 0.
     if (std::strcmp(command, "version") == 0) {
         std::printf("%s\n", VELMVERSION_String());
@@ -81,8 +126,12 @@
         usage(stdout);
         return 0;
     }
-    // The unknown word is echoed before the usage, so a typing mistake is easy to spot.
+    // The unknown word is echoed before the usage, so a typing mistake is easy to spot. The
+    // command it resembles, if any, comes last, where the usage does not push it out of sight.
     std::fprintf(stderr, "velm: unknown command '%s'\n", command);
     usage(stderr);
+    if (const char *closest = closest_command(command)) {
+        std::fprintf(stderr, "velm: did you mean '%s'?\n", closest);
+    }
     return 2;
 }
